An HTML page can state its language with `<meta http-equiv="Content-Language" content="en">` instead of a `lang` attribute. The HTML parser path ignores this today, so such an English page is divided as if it were Dutch. Text that no `lang` or `xml:lang` covers should take the language that this `<meta>` names, under the rules of the HTML standard: the last usable declaration counts, and one that is blank or contains a comma is ignored. A `lang` or `xml:lang` attribute keeps precedence, and a page with no usable declaration is still taken as Dutch. How the encoding is found must not change.

In `markeer_breuken` the walk starts with `bool nederlands = true`, whatever the page says about itself. Next to it sits a stack of `taalwissel` entries, which records the elements that set a language together with the language around them. Language is therefore tracked per element, but the starting value is a constant. That constant decides the outcome for text that no attribute covers.

HTML has a second way to set that starting value. The standard calls it the pragma-set default language: a `<meta>` whose `http-equiv` is `Content-Language` names the language of text that no `lang` attribute covers. Older pages and the output of some content systems carry this and nothing else. For them the present code has the information in the parsed tree and never looks at it.

A small page shows the effect. Take `<meta http-equiv="Content-Language" content="en"><p>ramen</p>`. Now `nederlands` starts as true, no attribute changes it, and the paragraph comes out with a soft hyphen between `ra` and `men`. With the change the starting value is false, so the text node is passed over and the document comes back as it was. If the paragraph is `<p lang="nl">` instead, the attribute switches the language to Dutch for that element, and `ramen` is still divided.

The standard's rules for the value are short, and I want to follow them rather than make up my own. A value with a comma is ignored altogether, a value of white space sets nothing, and otherwise the first token separated by white space is the language. A later declaration that is usable replaces an earlier one. So `content="nl, en"` leaves the page Dutch by default, `content="nl-BE"` makes it Dutch explicitly, and `content="en"` followed by `content="nl"` ends as Dutch.

`taal_van_waarde` already does most of this reading. It skips leading blanks, stops at a blank or at the hyphen of a subtag, and recognises `nl`, `nld` and `dut`. What it does not do is tell a blank value from a foreign one, because for a `lang` attribute an empty value means that the language is unknown, and it returns `taal::anders`. For the pragma a blank value must count as no declaration. It also has no opinion on commas: for `nl, en` it would compare `nl,` and answer `taal::anders`. Both cases therefore need a check before the call, and that is the job of `noemt_een_taal`.

I leave `taal_van_waarde` itself alone. It lives in a header whose comment says that both parsers read language values through it, and its treatment of the empty value is right for attributes. A special case for pragmas there would blur that. `is_blank` from `html/blanco.h` gives the same notion of white space, so I include that header directly instead of relying on it arriving through `html/taal.h`.

`zoek_meta` already recognises one pragma, `content-type`, with a comparison written out inside its visitor. The language search needs the same three steps: is this an HTML `<meta>`, does its `http-equiv` match in any case, and what is its `content`. Copying that block would leave two case-insensitive loops to keep in step. I move the steps into `meta_van`, `zelfde_naam` and `pragma_inhoud`, and let `zoek_meta` use them. Its results stay the same: a non-empty `charset` is still tried first, an `http-equiv` still needs a `content` that names a charset, and the first hit still ends the walk.

It is tempting to collect the language in that same encoding walk, but the two searches have different ends. The encoding search stops at the first `<meta>` that declares an encoding, whereas the language search must see them all, since the last one counts. The encoding search is also probably skipped when a byte order mark or an XML declaration has already settled the matter, and such a page may still carry a language pragma. Finally, a page in an 8-bit encoding is parsed a second time, so the language is best read from the tree whose text nodes are about to be marked. A separate `zoek_paginataal`, called right where the marking starts, avoids all three problems.

The extra cost is one more pass over the tree with `doorloop`, which keeps nothing on the side and so suits deeply nested pages. Even that pass is needless when the root element has a `lang` or `xml:lang`, because all the text of an HTML page lies inside the root and the attribute then wins everywhere. `is_nederlandse_pagina` checks this first through `taal_van` and returns at once. The true it returns there is never applied to any text, since the root's own language replaces it on entry.

An empty attribute on the root deserves a thought. `<html lang="">` says explicitly that the language is unknown, and `taal_van` reports `taal::anders` for it, not `taal::ongezet`. The pragma is then not consulted, which agrees with the standard: an attribute that is present and empty still takes precedence. Such a page is left whole regardless of its `<meta>`.

The new walk goes into documents and ordinary elements only, by the same condition that the encoding search ends with, now shared as `naar_kinderen`. A `<meta>` inside a `<template>` is inert for a browser, and gumbo gives templates a node type of their own, so it does not count here either. The namespace check in `meta_van` also keeps an element called `meta` inside an `svg` from having any influence. I do not limit the search to the head, because browsers process the pragma wherever the element ends up in the document.

For passing the result on, a `bool nederlands` parameter on `markeer_breuken` is the plainest form. `afbreken_xml` already takes a parameter with that name and meaning, so both readers describe the default language in the same way. The value is computed from the tree before `p.geef_vrij()` runs, and it is a plain bool, so nothing points into memory that is about to be released.

Callers will notice one thing: an HTML page that declares a foreign language only through the pragma now keeps its text whole where nothing marks it as Dutch. That is the purpose, but the comment on `afbreken_html` in the public header says that without `lang` a document is Dutch, and that sentence should be completed when the header is next touched. Documents that go through the XML reader are a separate matter, since `afbreken_xml` is given its default language by its caller, and I leave that as it is.

Tests should pin down the precedence and the value rules. I would check that `en` in the pragma leaves `<p>ramen</p>` untouched, that `nl` and `nl-BE` divide it, and that `lang="nl"` on the paragraph overrides a foreign pragma. Further cases are `nl, en`, a blank value, two declarations with the later one deciding, `CONTENT-LANGUAGE` in capitals, and a root with `lang="nl"` beside an `en` pragma. One case should combine the language pragma with a `content-type` pragma for windows-1252, to show that the encoding is still found and that the language survives the second parse.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "html/blanco.h"
 #include "html/codering.h"
 #include "html/knooptekst.h"
 #include "html/ontleding.h"
@@ -102,6 +103,36 @@
     return lijst.past(naam, klassen != nullptr ? klassen->value : "", id != nullptr ? id->value : "");
 }
 
+// Whether s is `naam`, given in small letters, in any case.
+bool zelfde_naam(std::string_view s, std::string_view naam) {
+    if (s.size() != naam.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (klein(s[i]) != naam[i]) return false;
+    return true;
+}
+
+// Where a walk in search of elements goes from n: into the document and
+// every element, but not into a template, whose content is inert.
+stap naar_kinderen(const GumboNode* n) {
+    return n->type == GUMBO_NODE_DOCUMENT || n->type == GUMBO_NODE_ELEMENT ? stap::erin : stap::verder;
+}
+
+// The element of an HTML <meta>; nullptr for every other node.
+const GumboElement* meta_van(const GumboNode* n) {
+    if (n->type != GUMBO_NODE_ELEMENT) return nullptr;
+    const GumboElement& e = n->v.element;
+    return e.tag == GUMBO_TAG_META && e.tag_namespace == GUMBO_NAMESPACE_HTML ? &e : nullptr;
+}
+
+// The content of a <meta> whose http-equiv is `soort`, given in small
+// letters; nullptr when it is another, or has no content.
+const char* pragma_inhoud(const GumboElement& meta, std::string_view soort) {
+    const GumboAttribute* gegeven = gumbo_get_attribute(&meta.attributes, "http-equiv");
+    const GumboAttribute* inhoud = gumbo_get_attribute(&meta.attributes, "content");
+    if (gegeven == nullptr || inhoud == nullptr || !zelfde_naam(gegeven->value, soort)) return nullptr;
+    return inhoud->value;
+}
+
 // The encoding the first <meta> names, charset or http-equiv.
 struct meta_codering {
     bool gevonden = false;
@@ -111,34 +142,63 @@
 meta_codering zoek_meta(const GumboNode* document) {
     meta_codering gevonden;
     auto bezoek = [&](const GumboNode* n) {
-        if (n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_META &&
-            n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-            const GumboVector& a = n->v.element.attributes;
+        const GumboElement* meta = meta_van(n);
+        if (meta != nullptr) {
             // An empty name declares nothing, as for browsers.
-            const GumboAttribute* charset = gumbo_get_attribute(&a, "charset");
+            const GumboAttribute* charset = gumbo_get_attribute(&meta->attributes, "charset");
             if (charset != nullptr && charset->value[0] != '\0') {
                 gevonden = {true, charset->value};
                 return stap::klaar;
             }
-            const GumboAttribute* soort = gumbo_get_attribute(&a, "http-equiv");
-            const GumboAttribute* inhoud = gumbo_get_attribute(&a, "content");
-            if (soort != nullptr && inhoud != nullptr) {
-                std::string_view s = soort->value;
-                constexpr std::string_view content_type = "content-type";
-                bool is_content_type = s.size() == content_type.size();
-                for (std::size_t i = 0; is_content_type && i < s.size(); ++i)
-                    is_content_type = klein(s[i]) == content_type[i];
-                const std::string_view naam = charset_uit_content(inhoud->value);
-                if (is_content_type && !naam.empty()) {
+            const char* inhoud = pragma_inhoud(*meta, "content-type");
+            if (inhoud != nullptr) {
+                const std::string_view naam = charset_uit_content(inhoud);
+                if (!naam.empty()) {
                     gevonden = {true, naam};
                     return stap::klaar;
                 }
             }
         }
-        return n->type == GUMBO_NODE_DOCUMENT || n->type == GUMBO_NODE_ELEMENT ? stap::erin : stap::verder;
+        return naar_kinderen(n);
     };
     doorloop(document, bezoek, [](const GumboNode*) {});
     return gevonden;
+}
+
+// Whether the content of a Content-Language names one language: a blank one
+// names none, and one with a comma is a list, which browsers ignore.
+bool noemt_een_taal(std::string_view waarde) {
+    bool leeg = true;
+    for (const char c : waarde) {
+        if (c == ',') return false;
+        if (!is_blank(c)) leeg = false;
+    }
+    return !leeg;
+}
+
+// The language <meta http-equiv="Content-Language"> sets for the page, by
+// the rules of the HTML standard: the last one that names a language counts.
+taal zoek_paginataal(const GumboNode* document) {
+    taal gevonden = taal::ongezet;
+    auto bezoek = [&](const GumboNode* n) {
+        const GumboElement* meta = meta_van(n);
+        if (meta != nullptr) {
+            const char* inhoud = pragma_inhoud(*meta, "content-language");
+            if (inhoud != nullptr && noemt_een_taal(inhoud)) gevonden = taal_van_waarde(inhoud);
+        }
+        return naar_kinderen(n);
+    };
+    doorloop(document, bezoek, [](const GumboNode*) {});
+    return gevonden;
+}
+
+// Whether text that no xml:lang or lang covers is Dutch, as it is unless a
+// <meta> names another language.
+bool is_nederlandse_pagina(const GumboOutput& boom) {
+    // All text lies in the root: when that sets a language itself, there is
+    // no such text, and no need to search.
+    if (boom.root != nullptr && taal_van(boom.root->v.element) != taal::ongezet) return true;
+    return zoek_paginataal(boom.document) != taal::anders;
 }
 
 // One bit per byte of the parsed text: a separator goes before it.
@@ -160,8 +220,10 @@
     std::vector<std::uint64_t> woorden_;
 };
 
-// Marks the breaks of every text node in Dutch prose.
-void markeer_breuken(const GumboNode* document, std::string_view bron, const opties& o, breukenkaart& kaart) {
+// Marks the breaks of every text node in Dutch prose. `nederlands` is the
+// language of text that no xml:lang or lang sets.
+void markeer_breuken(const GumboNode* document, std::string_view bron, const opties& o, bool nederlands,
+                     breukenkaart& kaart) {
     // The elements gone into that set a language, each with the language
     // around it, to take back on leaving it.
     struct taalwissel {
@@ -169,7 +231,6 @@
         bool nederlands_erbuiten;
     };
     std::vector<taalwissel> wissels;
-    bool nederlands = true;
     const overslaglijst lijst(o.overslaan);
     knooptekst k;
     werkplaats& w = eigen_werkplaats();
@@ -274,7 +335,7 @@
 
     const std::string_view scheiding = o.scheiding.value_or(c == codering::utf8 ? "\xC2\xAD" : "&#173;");
     breukenkaart kaart(gelezen.size());
-    markeer_breuken(boom->document, gelezen, o, kaart);
+    markeer_breuken(boom->document, gelezen, o, is_nederlandse_pagina(*boom), kaart);
     p.geef_vrij();
 
     std::string uit;
